Several effect parameters only move in whole units when stepped in an editor, although a fraction makes sense for them: the value of blurFx, fadeFx and spinBlurFx, the value, brightness and fade of glowFx, the intensity of motionBlurFx, and the four channel scales of rgbmScaleFx. One unit is a visible jump for a small blur or a channel scale. These parameters should offer editors a step of 0.1, as the spread of motionBlurFx already does. Their ranges and starting values must stay as they are, so that existing scenes and presets keep their meaning.

The step of a parameter is what an editor learns from getValueRange, next to the lowest and highest value. The blur value, the fade value, the three glow amounts, the motion blur intensity, the four rgbm channels and the spin blur value are all made by number with three arguments, so they take that helper's default step. The comment on spread says that 0.1 is ten times finer than this default, so the default is 1. Only spread passes a step of its own, which leaves a hidden parameter with a finer step than the intensity that users actually turn.

A step of 1 is coarse for these amounts for two reasons. A blur is most sensitive near the bottom of its range, where going from 0 to 1 skips all the faint settings. The channel scales start at 100 and can reach ten times that, so they are probably percentages. One unit is then a hundredth of a full channel, which is about 2.55 of the 255 levels of an 8-bit channel. That is enough to see as a jump in a flat area or a slow fade.

Fractions are already legal values. TDoubleParam::setValue clamps to the range and refuses numbers that are not finite, but its contract says nothing of rounding to the step. So this is not a matter of what can be stored, only of what editors are offered. It also means that the finer step cannot disturb values that are already in use.

Take the red channel of rgbmScaleFx. Today number(100, 0, 1000) gives a start of 100, limits of 0 and 1000 and a step of 1, so one step up offers 101. With the new lines the start and limits are the same, the step is 0.1, and one step up offers 100.1, which is about a quarter of an 8-bit level. For fadeFx, one step up from the starting value 50 gives 51 now and 50.1 afterwards, so its range of 0 to 100 has a thousand steps instead of a hundred.

I could lower the default step in number itself, but that would reach every parameter made through it, and some of those are probably counts or whole sizes for which 1 is right. I could also write 0.1 as a fourth argument at each call, as spread does. That repeats the same decision many times and makes it easy to miss one. All of these amounts have 0 as their lowest value, so a small helper, amount, that takes only the start and the highest value fits them. It calls number, so each call still makes a new parameter and no two effects share one.

I move spread to the same helper as well. amount(1, 10) gives it exactly what it has now: start 1, range 0 to 10, step 0.1. It also stays hidden, because the third argument of addParam remains true. Its comment compares the step with the default of number, which no longer helps a reader there, so it should refer to the intensity instead. The glow comment can stay, since its ranges and starting values still hold.

Saved data is not affected. The stored form of a number parameter holds the default value and the keyframes, not the range or the step, and the names passed to addParam do not change. One side effect remains: 0.1 has no exact binary form, so an editor that adds the step repeatedly may end a tiny fraction away from a whole number. Spread already behaves that way. How editors format such values still has to be checked.

A test should create each of these effects by id, call getValueRange on the parameters concerned, and expect a step of 0.1 with the present limits. It should also pin the starting values, for example 20 for the blur value and 0 for the glow fade, because amount takes two plain numbers and swapping them would compile. A check that spread still reports 0, 10 and 0.1 and is still hidden covers the one parameter that must come out unchanged.

@@ -16,6 +16,10 @@
   p->setValueRange(min, max, step);
   return p;
 }
+// For amounts where a fraction makes sense, such as a blur size or a percentage. The lowest value
+// is 0, and editors are offered a step of 0.1 because a whole unit can show as a jump. The order
+// is start value, highest.
+TDoubleParamP amount(double value, double max) { return number(value, 0, max, 0.1); }
 // No setValueRange call, so the parameter keeps whatever range a new TDoubleParam has.
 TDoubleParamP unboundedNumber(double value) { return TDoubleParamP(new TDoubleParam(value)); }
 // Channels run from 0 to 1, and a colour is opaque unless a matte is given.
@@ -36,7 +40,8 @@
 // one breaks the lookup of its text.
 class BlurFx final : public TFx {
 public:
-  BlurFx() { addParam("value", number(20, 0, 1000)); }
+  // The fine step matters most near 0, where one whole unit would skip all the faint blurs.
+  BlurFx() { addParam("value", amount(20, 1000)); }
 };
 
 // Both ranges are symmetric around the starting value 0.
@@ -65,7 +70,8 @@
 
 class FadeFx final : public TFx {
 public:
-  FadeFx() { addParam("value", number(50, 0, 100)); }
+  // The range of 0 to 100 has a thousand steps, so a slow fade can be set without visible jumps.
+  FadeFx() { addParam("value", amount(50, 100)); }
 };
 
 class GlowFx final : public TFx {
@@ -73,10 +79,10 @@
   // Value and brightness share the range 0 to 1000 but start at 20 and 100; fade starts at its
   // lowest value, 0.
   GlowFx() {
-    addParam("value", number(20, 0, 1000));
-    addParam("brightness", number(100, 0, 1000));
+    addParam("value", amount(20, 1000));
+    addParam("brightness", amount(100, 1000));
     addParam("color", colour(1, 1, 0.6));
-    addParam("fade", number(0, 0, 100));
+    addParam("fade", amount(0, 100));
   }
 };
 
@@ -113,14 +119,14 @@
   MotionBlurFx() {
     // Without limits an animation can turn past 360 degrees or go negative without a jump.
     addParam("angle", unboundedNumber(0));  // degrees, any value
-    addParam("intensity", number(10, 0, 1000));
+    addParam("intensity", amount(10, 1000));
     TIntEnumParamP direction(new TIntEnumParam(0));
     direction->addItem(0, "Forward");
     direction->addItem(1, "Backward");
     direction->addItem(2, "Both");
     addParam("direction", direction);
-    // The step of 0.1 is ten times finer than the default of the number helper.
-    addParam("spread", number(1, 0, 10, 0.1), true);
+    // Hidden. It has the same step as the intensity but a much shorter range, 0 to 10.
+    addParam("spread", amount(1, 10), true);
   }
 };
 
@@ -158,10 +164,12 @@
 class RgbmScaleFx final : public TFx {
 public:
   RgbmScaleFx() {
-    addParam("red", number(100, 0, 1000));
-    addParam("green", number(100, 0, 1000));
-    addParam("blue", number(100, 0, 1000));
-    addParam("matte", number(100, 0, 1000));
+    // One step is a thousandth of the starting value. For a full 8-bit channel that is about a
+    // quarter of a level, where a whole unit would be more than two levels.
+    addParam("red", amount(100, 1000));
+    addParam("green", amount(100, 1000));
+    addParam("blue", amount(100, 1000));
+    addParam("matte", amount(100, 1000));
   }
 };
 
@@ -169,7 +177,7 @@
 public:
   SpinBlurFx() {
     addParam("center", point(0, 0));
-    addParam("value", number(10, 0, 1000));
+    addParam("value", amount(10, 1000));
   }
 };
 
